Mapping a device window, or remapping it after a device changes what RAM its pages alias, makes a separate native mapping call for every 4 KB page. This happens even when neighbouring pages need the same treatment and point at consecutive RAM. A large aperture therefore costs thousands of system calls when it is mapped, and again when a range of its page table is rewritten. Neighbouring pages that can share a native mapping should be mapped together in both cases. Addresses, page table entries, access rights, what each page reads as, and error texts must stay as they are.

The cost comes from native_map, which handles exactly one page. It works out what decodes phys and then issues an mmap of page_size bytes for RAM, for a device alias, for open bus, or to take access rights away again. Both bulk users go through it one page at a time. map_io loops over n pages and calls map for each, and alias_changed calls native_map for each virtual address registered under each physical page.

That matters because device windows are large and regular. A 256 MB aperture has 65536 pages, and the GPU model reports page table writes to alias_changed as a first page and a count, so whole ranges arrive together. When the RAM behind them is consecutive, one shared mapping of the RAM file describes the range as well as many one-page mappings do.

Take sixteen aperture pages mapped at 0x90000000 and upwards, which a device now aliases to RAM from 0x01000000 to 0x0100ffff. Today alias_changed makes sixteen mmap calls of 4096 bytes each, with file offsets 0x01000000, 0x01001000 and so on. With runs it makes one call of 65536 bytes at offset 0x01000000. Every page ends up showing the same file page as before.

If the fourth of those pages aliases 0x02000000 instead, the result is three calls: three pages at 0x01000000, one page at 0x02000000, and twelve pages from 0x01004000. So the number of calls follows the number of breaks in the range, and a completely scattered range costs what it costs today.

The work splits into two parts that native_map currently mixes: deciding what backs a page, and making the native call. I put both in a small local class, run_mapper. Its add decodes one page and either extends the pending run or finishes that run and starts a new one. Its finish makes the native call for the pending run. native_map becomes the case of a single page, so the decoding rule is not written twice.

I keep the class in the anonymous namespace and pass it the machine, the file descriptor, the RAM size and the backing table. New private members of memory would be the other way, but they would change the class declaration for something that is only an implementation detail. The constructor arguments also show which state the mapper uses: it writes backing_ and leaves pte_ and alias_users_ to its callers.

The joining condition has to be strict. The next virtual address must directly follow the run, and the kind of backing and the protection must match. For RAM and aliases the file offset must continue as well. RAM and device_alias pages are never joined, even at consecutive offsets, because backing_ has to record them differently. The protection rule moves to native_prot, which map_ram_pages also uses, so user pages without pg_write stay read-only and kernel pages stay writable on both paths.

Register pages need some care. Today native_map skips the native call when backing_ is none, because the reservation already denies access, and calls mmap only when something was mapped there before. I keep that distinction as the fresh field, and a run never mixes the two states. Mapping a register window into unused space therefore still makes no native call, while a window that turns from alias into registers loses its access rights in one call per run.

Open bus pages keep their behaviour too. They are private anonymous memory with read and write access, filled with 0xff, and a remap that finds nothing decoding the address produces a freshly filled page again. The memset now covers the whole run instead of a single page, which fills the same bytes.

In alias_changed the order of the work matters. alias_users_ is keyed by physical page, and one physical page may be mapped at several virtual addresses. If a window is mapped twice, walking the map alternates between the two mappings and no run ever forms. I therefore collect pairs of virtual address and physical page first and sort them by virtual address. The copy of each set goes away as well, since the mapper does not insert into alias_users_.

map_io can no longer go through map, since map finishes each page before the next one begins. It has to do the bookkeeping itself: write the pte_ entry with the present bit, and register the virtual address in alias_users_ when the page is outside RAM. map also drops an older mapping of the page. The range has just come from alloc_kernel_space and is probably empty, but an earlier direct map into that space could have left an entry, so I call unmap_range over it first. The checks map probably makes for other address areas should not apply to a range from that allocator, which is worth confirming.

backing_ is written in finish, after the native call has succeeded, which keeps the order native_map has now. add reads the old backing of a page before that write, and no virtual page is added twice in one batch, so the fresh decision sees the right value. Failures still throw runtime_error with the same two messages. After such a failure map_io may have written more pte_ entries than today, because the native calls come later than the table writes, but a machine whose mmap fails is hardly usable in either case.

I leave the grouping loop in map_ram_pages alone. It already joins consecutive frames, it knows that every page is RAM, and it asks for MAP_POPULATE, which device aliases do not ask for today. Feeding it through run_mapper would need another option for no saving in calls. native_unmap does share the new reserve_pages helper, because covering a range with inaccessible pages is exactly what a register run needs.

A test should map a window whose pages alias a mix of consecutive and scattered RAM, then check through the native pointer that every page shows the expected bytes. It should then change part of the aliases and check the pages on both sides of each break. Mapping the same window twice covers the sorting, and switching a range from alias to registers and back covers the access rights. An address that nothing decodes should read as all ones over several pages. The pte_ values and the returned address, including the offset of an unaligned phys, should match those of today.

@@ -5,7 +5,8 @@
  * host_owned_ describe the virtual pages and have to change together with the native mappings.
  * Allocators pair a range from a free list with frames from page_used_; release drops the table
  * entries, resets the native mapping, then returns the range. Device registers have no native
- * access, so read and write route them to PCI functions by physical address.
+ * access, so read and write route them to PCI functions by physical address. Device windows are
+ * mapped and remapped in runs: neighbouring pages of like backing share one native call.
  */
 #include "memory.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -44,6 +47,113 @@
 // Rounds up: 0 bytes give 0 pages, 4096 give 1, 4097 give 2. The parameter is 64 bits wide so that
 // the addition cannot wrap for sizes close to 4 GB.
 u32 pages_of(u64 bytes) { return static_cast<u32>((bytes + page_size - 1) / page_size); }
+
+// The write bit is honoured for user addresses only; kernel addresses are writable whatever the
+// flags say.
+int native_prot(u32 va, u32 flags)
+{
+    return va < user_top && !(flags & pg_write) ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// Covers the range with inaccessible pages, so that it stays reserved.
+void reserve_pages(u32 va, u32 npages)
+{
+    if (mmap(window() + va, static_cast<size_t>(npages) * page_size, PROT_NONE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
+        throw std::runtime_error("mmap failed");
+}
+
+// Makes the native mappings of pages given one after the other, with one call for each run of
+// neighbours that can share it, and records their backing. The last run is made by finish, which
+// the user has to call; pte_ and alias_users_ are the user's to keep.
+class run_mapper {
+public:
+    run_mapper(machine& m, int fd, u64 ram_bytes, zero_table<u8>& backing_of)
+        : m_(m), fd_(fd), ram_bytes_(ram_bytes), backing_of_(backing_of)
+    {
+    }
+
+    // Both addresses are page-aligned.
+    void add(u32 va, u32 phys, u32 flags)
+    {
+        run next = decode(va, phys, flags);
+        if (follows(next)) {
+            run_.npages++;
+            return;
+        }
+        finish();
+        run_ = next;
+    }
+
+    void finish()
+    {
+        if (!run_.npages)
+            return;
+        void* at = window() + run_.va;
+        size_t bytes = static_cast<size_t>(run_.npages) * page_size;
+        if (in_file(run_.kind)) {
+            if (mmap(at, bytes, run_.prot, MAP_SHARED | MAP_FIXED, fd_, static_cast<off_t>(run_.off)) == MAP_FAILED)
+                throw std::runtime_error("mmap of RAM failed: " + std::string(std::strerror(errno)));
+        } else if (run_.kind == open_bus) {
+            // Pages of all ones that plain loads read too. What is stored there stays in the
+            // page; nothing of the machine sees it. The fill needs write access whatever prot is.
+            if (mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+                throw std::runtime_error("mmap failed");
+            std::memset(at, 0xff, bytes);
+        } else if (!run_.fresh) {
+            // Without native access rights a plain load or store faults; the registers are
+            // reached through read and write.
+            reserve_pages(run_.va, run_.npages);
+        }
+        for (u32 j = 0; j < run_.npages; j++)
+            backing_of_[(run_.va >> 12) + j] = run_.kind;
+        run_.npages = 0;
+    }
+
+private:
+    struct run {
+        u32 va = 0;
+        u32 npages = 0;
+        backing kind = none;
+        int prot = PROT_NONE;
+        u64 off = 0;         // in the RAM file, for pages that lie there
+        bool fresh = false;  // registers over unbacked pages, which have no access rights already
+    };
+
+    static bool in_file(backing kind) { return kind == ram_page || kind == device_alias; }
+
+    // What answers at phys at this moment, as a run of one page.
+    run decode(u32 va, u32 phys, u32 flags) const
+    {
+        run r{va, 1, ram_page, native_prot(va, flags), phys, false};
+        if (phys < ram_bytes_)
+            return r;
+        auto route = m_.pci().route_memory(phys);
+        auto alias = route ? route->fn->bar_alias(route->bar, route->offset) : std::nullopt;
+        if (alias && *alias + page_size <= ram_bytes_) {
+            r.kind = device_alias;
+            r.off = *alias;
+            return r;
+        }
+        r.kind = route ? device_regs : open_bus;
+        r.off = 0;
+        r.fresh = r.kind == device_regs && backing_of_[va >> 12] == none;
+        return r;
+    }
+
+    bool follows(const run& next) const
+    {
+        u64 bytes = static_cast<u64>(run_.npages) * page_size;
+        return run_.npages && next.va == run_.va + bytes && next.kind == run_.kind && next.prot == run_.prot &&
+               next.fresh == run_.fresh && next.off == run_.off + (in_file(run_.kind) ? bytes : 0);
+    }
+
+    machine& m_;
+    int fd_;
+    u64 ram_bytes_;
+    zero_table<u8>& backing_of_;
+    run run_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // Reads shadow memory, which instrumented code may not.
@@ -400,53 +510,15 @@
 {
     // Makes the native mapping of one page match what decodes phys at this moment. Expects phys
     // page-aligned, since it is the key in alias_users_, and the pte_ entry already set by the
-    // caller. It also runs again on mapped pages, from alias_changed.
-    u32 i = va >> 12;
-    int prot = PROT_READ | PROT_WRITE;
-    // The write bit is honoured for user addresses only; kernel addresses are writable whatever
-    // the flags say.
-    if (va < user_top && !(flags & pg_write))
-        prot = PROT_READ;
-    void* at = ptr(va);
-    auto anon_none = [&] {
-        if (mmap(at, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
-            throw std::runtime_error("mmap failed");
-    };
-    auto file = [&](u64 off) {
-        if (mmap(at, page_size, prot, MAP_SHARED | MAP_FIXED, fd_, static_cast<off_t>(off)) == MAP_FAILED)
-            throw std::runtime_error("mmap of RAM failed: " + std::string(std::strerror(errno)));
-    };
-    if (phys < ram_bytes_) {
-        file(phys);
-        backing_[i] = ram_page;
-        return;
-    }
+    // caller.
     // Device space is decoded at each access (and remapped through
     // alias_changed), so a page mapped while no window covers it reaches the
     // device once one does.
-    alias_users_[phys].insert(va);
-    auto r = m_.pci().route_memory(phys);
-    auto alias = r ? r->fn->bar_alias(r->bar, r->offset) : std::nullopt;
-    if (alias && *alias + page_size <= ram_bytes_) {
-        file(*alias);
-        backing_[i] = device_alias;
-    } else if (!r) {
-        // Nothing decodes the address: a page of all ones that plain loads
-        // (a memory mapping of it) read too. What is stored there stays in
-        // the page; nothing of the machine sees it.
-        if (mmap(at, page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            throw std::runtime_error("mmap failed");
-        // The fill needs write access, which is why this mapping does not use prot.
-        std::memset(at, 0xff, page_size);
-        backing_[i] = open_bus;
-    } else {
-        // An unbacked page is already reserved without access rights.
-        if (backing_[i] != none)
-            anon_none();
-        // Without native access rights a plain load or store faults; the registers are reached
-        // through read and write.
-        backing_[i] = device_regs;
-    }
+    if (phys >= ram_bytes_)
+        alias_users_[phys].insert(va);
+    run_mapper mapper(m_, fd_, ram_bytes_, backing_);
+    mapper.add(va, phys, flags);
+    mapper.finish();
 }
 
 void memory::native_unmap(u32 va, u32 npages)
@@ -456,9 +528,7 @@
     unpoison(ptr(va), static_cast<size_t>(npages) * page_size);
     // Maps an inaccessible page over the range instead of calling munmap, so the window stays
     // reserved and no unrelated native mapping can land in it.
-    if (mmap(ptr(va), static_cast<size_t>(npages) * page_size, PROT_NONE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
-        throw std::runtime_error("mmap failed");
+    reserve_pages(va, npages);
 }
 
 void memory::map(u32 va, u32 phys, u32 flags)
@@ -547,9 +617,7 @@
 // being released. With host_owned set, unmapping a page later also frees its frame.
 void memory::map_ram_pages(u32 va, const u32* frames, u32 n, u32 flags, bool host_owned)
 {
-    int prot = PROT_READ | PROT_WRITE;
-    if (va < user_top && !(flags & pg_write))
-        prot = PROT_READ;
+    int prot = native_prot(va, flags);
     for (u32 j = 0; j < n;) {
         // Frames that follow each other map with one call.
         u32 k = j + 1;
@@ -576,14 +644,18 @@
 void memory::alias_changed(u64 phys, u64 len)
 {
     u64 first = phys & ~u64(page_size - 1);
-    for (auto it = alias_users_.lower_bound(first); it != alias_users_.end() && it->first < phys + len;) {
-        u64 page = it->first;
-        // A copy, because native_map inserts into the original set while the loop runs.
-        std::set<u32> users = it->second;
-        ++it;
-        for (u32 va : users)
-            native_map(va, static_cast<u32>(page), pte_[va >> 12]);
-    }
+    // Virtual page and the physical page it maps.
+    std::vector<std::pair<u32, u32>> pages;
+    for (auto it = alias_users_.lower_bound(first); it != alias_users_.end() && it->first < phys + len; ++it)
+        for (u32 va : it->second)
+            pages.emplace_back(va, static_cast<u32>(it->first));
+    // By virtual address: a window mapped twice would otherwise alternate between its two
+    // mappings, and no run would form.
+    std::sort(pages.begin(), pages.end());
+    run_mapper mapper(m_, fd_, ram_bytes_, backing_);
+    for (const auto& [va, page] : pages)
+        mapper.add(va, page, pte_[va >> 12]);
+    mapper.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -731,8 +803,18 @@
     u32 va = alloc_kernel_space(n * page_size);
     if (!va)
         return 0;
-    for (u32 j = 0; j < n; j++)
-        map(va + j * page_size, first + j * page_size, flags | pg_present);
+    // The range was free, but map takes any address and may have left a page in it.
+    unmap_range(va, n * page_size);
+    // Does what map does for each page, but with one native call for a run of them.
+    run_mapper mapper(m_, fd_, ram_bytes_, backing_);
+    for (u32 j = 0; j < n; j++) {
+        u32 at = va + j * page_size, page = first + j * page_size;
+        pte_[at >> 12] = page | ((flags | pg_present) & 0xfff);
+        if (page >= ram_bytes_)
+            alias_users_[page].insert(at);
+        mapper.add(at, page, flags);
+    }
+    mapper.finish();
     return va + (phys - first);
 }
 
